When the game loses focus, nothing is stored. A system that ends a program in the background gives it no quit, so volume changes since the last save and the points of an open round are lost.

Please store the player record when focus goes away, with an open round's balance counted as tickets just as a quit would count it. The round itself must carry on untouched if the player comes back. The stored record must then stop holding those tickets, so that nobody can keep them and play the points as well.

`OnFocus` returns at once when `focused` is false, so losing focus has no effect on storage. Only the return of focus does anything: it logs a line and calls `FocusScreens`. The record therefore reaches the store on demand, through `Save`, and at quit. On a phone the usual end of a session is neither: the player switches away and the system later ends the process without telling it. Whatever changed in memory since the last `Save` is then gone, including a volume setting, since the sound setters leave storage to the next save.

Calling `Save` on focus loss would cover most of the record, but not an open round. The round's balance lives in `curPoint` and is not part of the record; a normal quit turns it into tickets through `SettleAtQuit`. Calling `SettleAtQuit` on the live round when focus goes away would be wrong, because the player may be back in two seconds and expects to find the round still open. So what I store has to differ from what is in play.

I therefore settle a copy. `PlayerSaveData` copies by value, and a `Round` can be built on any record pointer, with no persist function and no listeners. I give such a round the four public state members of the one in play, call `SettleAtQuit` on it and store the copied record. This keeps the conversion rule in `Round`: I do not repeat the one-ticket-per-point arithmetic here, and a bet on the current ball is handled however a quit handles it. The live round, its listeners and the live `Ticket` count are not touched.

The copy brings a danger of its own. If the settled record stayed in the store after the player came back, they could lose the points, have the process killed and still find the tickets at the next start. So the return of focus has to put the live record back. I keep a file-level flag that is true when the stored copy differs from the live record. `OnFocus` calls `Save` when the flag is set, before `FocusScreens`, so the write happens before the screens make their own check. `Save` clears the flag, because what it stores is always the live record, and `LoadData` clears it because a newly loaded record matches the store. The flag sits in the source file because nothing outside needs it.

Take a record with `Ticket` 3 and an open round with `curPoint` 7 and no bet on the ball. Today, losing focus stores nothing, and if the process is then killed the 7 points are lost. With the change the store holds `Ticket` 10 while the live record still says 3 and the round still has its 7 points. If the player returns, the store goes back to 3 and play continues. Now take no open round and `Sound_Volume` lowered from 1.0 to 0.5 since the last save. Today a kill brings back 1.0; with the change 0.5 is stored, the copy equals the live record, and the return of focus writes nothing more.

Both paths need the working lists of dolls and stages copied into the record first, so that step moves out of `Save` into a small helper that both call. `Save` still answers with an empty string when there is no record, and it returns the same text as before. A focus loss before the record is loaded does nothing, and without a live `MachineHost` only the record itself is stored.

One limit remains. If the game keeps ticking in an unfocused window, the stored copy shows the round as it was when focus left, until the next `Save` or the return of focus. I accept that, since an ordinary quit still stores the true state.

Tests should pin down four things: after a focus loss with an open round, a reloaded record has the extra tickets; the live round and live `Ticket` are unchanged; after focus returns, the reloaded record has the original count; and with no open round, a changed volume survives a reload.

@@ -24,10 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// The store holds the record of a player who is away, with the open round
+// settled, and not the live one: GameMain::Save puts the live one back.
+bool away_record_stored = false;
+
+// Brings the record up to date with the controller's working lists.
+void CopyListsIntoRecord() {
+  if (!GameMain::Inst) return;
+  GameMain::saveData->dollSave = GameMain::Inst->_dollSaves;
+  GameMain::saveData->stageSave = GameMain::Inst->_stageSaves;
+}
+
+// Stores what a quit at this moment would store, without ending the round in
+// play: a copy of the round is settled on a copy of the record.
+void StoreAwayRecord() {
+  CopyListsIntoRecord();
+  PlayerSaveData record = *GameMain::saveData;
+  if (MachineHost::Current) {
+    const Round& played = MachineHost::Current->round();
+    Round settled(&record);
+    settled.curPoint = played.curPoint;
+    settled.passPoint = played.passPoint;
+    settled.IsGameStart = played.IsGameStart;
+    settled.StopAlready = played.StopAlready;
+    settled.SettleAtQuit();
+  }
+  SaveLoadData::SaveDataJ(record);
+  away_record_stored = record != *GameMain::saveData;
+}
+
+}  // namespace
+
 std::int32_t GameMain::LanguageForDevice() { return engine::text::SystemLanguage() == "zh" ? 0 : 1; }
 
 void GameMain::LoadData() {
   saveData = std::make_unique<PlayerSaveData>(SaveLoadData::LoadDataJ());
+  away_record_stored = false;
   _stageSaves = saveData->stageSave;
   // Stage 1 is always open.
   if (std::find(_stageSaves.begin(), _stageSaves.end(), 1) == _stageSaves.end()) _stageSaves.push_back(1);
@@ -78,8 +112,14 @@
 }
 
 void GameMain::OnFocus(bool focused) {
-  if (!focused) return;
+  if (!focused) {
+    // The system may end a program in the background without a quit.
+    if (saveData) StoreAwayRecord();
+    return;
+  }
   engine::log::Info("GameMain: focus regained");
+  // The round goes on, so its points must not stay in the store as tickets.
+  if (away_record_stored) Save();
   if (FocusScreens) FocusScreens();
 }
 
@@ -109,10 +149,8 @@
 
 std::string GameMain::Save() {
   if (!saveData) return {};
-  if (Inst) {
-    saveData->dollSave = Inst->_dollSaves;
-    saveData->stageSave = Inst->_stageSaves;
-  }
+  CopyListsIntoRecord();
+  away_record_stored = false;
   return SaveLoadData::SaveDataJ(*saveData);
 }
 
